The frame-loop tests that run the server on its own thread claim more than they check. Whether a server step ran on the main thread is remembered from the start of a test. One early step can therefore satisfy the check made after interpolation is switched off. The wait for the server thread is satisfied by a step that happened before it began. The barrier test says that messages are delivered on the main thread with the server thread parked, but it checks neither. These tests should prove each claim for the phase they describe, including that a released server thread really steps again.

The weakness sits in how FakeWorld records where a server step ran. TickServer increments ticks for any step, and when the step runs on the main thread it sets tick_on_main to true. No line around the flag clears it, so it answers whether any step since the fake was built ran on the main thread. The tests want a narrower answer: whether a step ran there during the phase they are looking at.

The test that switches "sv_interp" to "0" shows the consequence. It sets world.worker just before the switch, and its comment says this is done so that the flag covers only the switch. That holds for main_step_beside_running_worker, which can only be set while worker is non-null. It does not hold for tick_on_main, which would also have been set by any main-thread step in the frames before.

Suppose one of those earlier frames steps the server on the main thread, and after the switch the app stops stepping it altogether. Under the present lines tick_on_main is already true, so EXPECT_TRUE passes although nothing happened. With a count, the reading before the switch is 1, the reading after three frames is still 1, and a check for growth fails as it should.

The server-thread test has the same kind of problem in its wait. The loop runs only while world.ticks is 0, but the frames before it have already brought SteadyCount to at least 15, and the thread may well have stepped during them. If ticks is already 3 when the loop is reached, the condition is false at once, the clock is never moved and EXPECT_GT passes. The comment promises a thread stepping on its own clock, yet nothing was observed without Frame. Taking a reading of 3 first and waiting for the server thread's count to pass it makes the wait real.

The third gap is the barrier. The comment says that the server thread is parked for the tick, that messages are delivered on the main thread and that the thread is released at the end. The checks cover the steady count, one more delivery and ParkedByTick being false afterwards. A delivery made by the server thread, or made on the main thread while the server thread still runs, would pass all three.

I replace the flag with two counts next to ticks: main_ticks and thread_ticks. Every step goes into exactly one of them, depending on the calling thread. The obvious alternative is to keep tick_on_main and reset it before each phase. That would repair the interpolation test, but it leaves the server thread's own steps uncounted, and those are what the wait needs. It also relies on every future test remembering the reset, whereas comparing with an earlier reading leaves the fake untouched.

For the barrier, the fake already holds what it needs: main_thread, and the worker pointer, which has IsParked. DeliverClientMessages can clear the barrier with exchange, so that a delivery knows whether it was the one that answered a barrier. Only such a delivery is judged. An ordinary delivery is still counted in delivered and nothing more, because the barrier is the only case for which the test makes a claim about threads.

The order of the conditions in that check matters. The worker pointer is plain, not atomic, and the present comment justifies this by saying that it is read only on the main thread. The delivery check therefore compares thread ids first and looks at worker only when the call is on the main thread. The server thread never touches the pointer, so the justification stays true, and I widen its wording from TickServer to the whole fake.

The order inside TickServer matters as well. The wait watches thread_ticks, and the test then reads ticks. If ticks were incremented second, the test could see the new thread_ticks value and still read the old total. Keeping ++ticks as the first statement avoids this, since both are sequentially consistent atomics.

The wait is needed in several places: before and after the barrier, before the interpolation switch and after switching back. It therefore becomes a fixture function, ServerThreadSteps, with the same 30-second limit, the same clock movement of 1.0 / 60 and the same 3 ms sleep as the loop it replaces. It returns a bool so that the caller can choose between ASSERT and EXPECT. It never calls Frame, and it counts only steps that ran off the main thread.

Using it after a release closes one more hole. ParkedByTick being false is the app's own record of what it did, not evidence that the thread moves. A parked worker runs no body, so a new entry in thread_ticks after the tick can only mean that the thread was really let go. I expect this to hold in the app as it stands, because ServerWorker's Unpark lets the loop continue and the test clock keeps making steps due.

In the interpolation test I also want the opposite: while the setting is off, the thread stays parked. After three frames ParkedByTick is true, so I read thread_ticks, run a further frame and require that the count has not moved. No sleep is needed for this, as the aim is to compare two readings around a frame in which the main thread has the server to itself.

The inline test compares tick_on_main with true, which one main-thread step out of the whole table would satisfy. Its table adds up to 5 + 1 + 1 + 0 + 5, so main_ticks has to be 12 and thread_ticks has to be 0. This turns a check that some step ran on the main thread into one that all of them did, and it removes the last use of the flag.

The lifetime of the worker pointer needs care, because the barrier test now sets world.worker too. The interpolation test already clears it before Shutdown, since the worker goes away there, and the barrier test has to do the same. What these tests should pin down afterwards is that each claim about threads rests on readings taken inside its own phase. The app needs no change for that.

@@ -47,17 +47,24 @@
   bool split = false;
   std::atomic<bool> barrier{false};
   bool hold = false;
-  // The step count and the flags set in TickServer are atomic because the step may run on the
-  // server thread while the test reads them on the main thread.
+  // The counts and the flag are atomic because a step may run on the server thread while the test
+  // reads them on the main thread. Every step is counted in ticks and once more by the thread it
+  // ran on. These are counts and not flags, because a flag set by one early step would answer for
+  // the rest of the test, while a count can be compared with an earlier reading.
   std::atomic<int> ticks{0};
+  std::atomic<int> main_ticks{0};
+  std::atomic<int> thread_ticks{0};
   std::atomic<int> delivered{0};
-  std::atomic<bool> tick_on_main{false};
-  // A plain pointer is enough: TickServer reads it only after finding itself on the main thread,
+  // The deliveries that answered a barrier, and those among them that ran off the main thread or
+  // beside a running server thread.
+  std::atomic<int> barrier_deliveries{0};
+  std::atomic<int> misplaced_deliveries{0};
+  // A plain pointer is enough: the fake reads it only after finding itself on the main thread,
   // which is also where the test sets it.
-  const ServerWorker* worker = nullptr;  // when set: main-thread steps must find it parked
+  const ServerWorker* worker = nullptr;  // when set: main-thread work must find it parked
   std::atomic<bool> main_step_beside_running_worker{false};
   // Taken at construction, so the fake has to be built on the thread that will call Frame;
-  // otherwise tick_on_main would report the wrong thread.
+  // otherwise the steps would be counted for the wrong thread.
   std::thread::id main_thread = std::this_thread::get_id();
   int world_tag = 1;
   // Raising this while world_tag keeps its address models a newly loaded world at the same
@@ -75,7 +82,12 @@
     ++delivered;
     // Delivery clears the barrier, so one request holds up one tick; left set, it would be
     // reported again in the next frame and the server thread would not become steady.
-    barrier = false;
+    if (!barrier.exchange(false)) return;
+    ++barrier_deliveries;
+    // The thread is compared first, so the server thread never reads the worker pointer.
+    if (std::this_thread::get_id() != main_thread || (worker && !worker->IsParked())) {
+      ++misplaced_deliveries;
+    }
   }
   bool SplitTables() override { return split; }
   size_t ReplicationQueueLength() override { return 0; }
@@ -84,13 +96,17 @@
   void WriteBackLocalPlayer() override {}
   void SnapshotPreviousTransforms() override {}
   void TickServer(float, uint64_t, double) override {
+    // The total goes first: a test that waits for a thread's own count then finds the step in the
+    // total as well.
     ++ticks;
-    if (std::this_thread::get_id() == main_thread) {
-      tick_on_main = true;
-      // The check sits inside the step because the overlap exists only while the step runs; the
-      // flag latches, so the test can read it after several frames.
-      if (worker && !worker->IsParked()) main_step_beside_running_worker = true;
+    if (std::this_thread::get_id() != main_thread) {
+      ++thread_ticks;
+      return;
     }
+    ++main_ticks;
+    // The check sits inside the step because the overlap exists only while the step runs; the
+    // flag latches, so the test can read it after several frames.
+    if (worker && !worker->IsParked()) main_step_beside_running_worker = true;
   }
   void ApplyInterpolation(double, bool) override {}
   bool EnterWorld() override { return true; }
@@ -195,6 +211,20 @@
     EXPECT_TRUE(app->InitCoreForTest(AppConfig{}));
     return app;
   }
+  // True once the server thread has run a step after this call began. Frame is not called here, so
+  // the thread has to step by itself; the test clock still has to move for a step to fall due, and
+  // the real sleep gives the thread time to run. The deadline only bounds a hang: a loaded machine
+  // may keep the thread waiting.
+  bool ServerThreadSteps() {
+    const int before = world.thread_ticks;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (world.thread_ticks == before) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Advance(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return true;
+  }
   FakeWorld world;
   FakeRenderer renderer;
 };
@@ -223,7 +253,9 @@
     }
   }
   EXPECT_EQ(renderer.uploads, 1);  // the same world is uploaded once
-  EXPECT_EQ(world.tick_on_main, true);
+  // Without split tables all 5 + 1 + 1 + 0 + 5 steps of the table run on the main thread.
+  EXPECT_EQ(world.main_ticks, 12);
+  EXPECT_EQ(world.thread_ticks, 0);
   EXPECT_FALSE(app->HasRenderWorker());  // no window: no render worker
 }
 
@@ -370,19 +402,14 @@
   }
   EXPECT_GE(app->SteadyCount(), 15);
   EXPECT_FALSE(app->ParkedByTick());
-  // Let the thread step on its own clock (the deadline only bounds a hang: a loaded machine
-  // may keep the thread waiting).
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       world.ticks == 0 && std::chrono::steady_clock::now() < until;) {
-    // Frame is not called in this loop, so a step counted here can only come from the server
-    // thread; the test clock still has to move for a step to fall due, and the real sleep gives
-    // the thread time to run.
-    Advance(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  // Let the thread step on its own clock. It may have stepped during the frames above already, so
+  // only a further step shows that it runs without Frame.
+  EXPECT_TRUE(ServerThreadSteps());
   EXPECT_GT(world.ticks, 0);
-  EXPECT_FALSE(world.tick_on_main);
-
+  EXPECT_EQ(world.main_ticks, 0);
+
+  // From here on the fake checks that the thread is parked when a barrier is answered.
+  world.worker = app->ServerWorkerForTest();
   // Set between frames, so the next Frame meets the barrier while the server thread is free; the
   // fake clears it again on delivery.
   world.barrier = true;
@@ -391,7 +418,13 @@
   // Parked for the tick, messages delivered on the main thread, released at its end.
   EXPECT_EQ(app->SteadyCount(), 0);
   EXPECT_EQ(world.delivered, delivered + 1);
+  EXPECT_EQ(world.barrier_deliveries, 1);
+  EXPECT_EQ(world.misplaced_deliveries, 0);
   EXPECT_FALSE(app->ParkedByTick());
+  // A parked thread runs no step, so a new one proves the release.
+  EXPECT_TRUE(ServerThreadSteps());
+  // Shutdown takes the worker away, so the fake must drop its pointer before that.
+  world.worker = nullptr;
   app->Shutdown();
   EXPECT_EQ(app->ServerWorkerForTest(), nullptr);
 }
@@ -407,23 +440,33 @@
   }
   ASSERT_NE(app->ServerWorkerForTest(), nullptr);
   ASSERT_FALSE(app->ParkedByTick());
-  // Armed only now, when the thread is known to be released, so the flag covers just the switch to
-  // main-thread stepping.
+  // Released is not enough for this test: the thread has to be stepping when the switch comes.
+  ASSERT_TRUE(ServerThreadSteps());
+  // Armed and read only now, when the thread is known to run, so the flag and the count cover just
+  // the switch to main-thread stepping and no step of the frames above.
   world.worker = app->ServerWorkerForTest();
+  const int main_before = world.main_ticks;
   app->Registry()->SetString("sv_interp", "0");
   for (int i = 0; i < 3; ++i) {
     Advance(1.0 / 60);
     app->Frame();
   }
-  EXPECT_TRUE(world.tick_on_main);
+  EXPECT_GT(world.main_ticks, main_before);
   EXPECT_FALSE(world.main_step_beside_running_worker);
   EXPECT_TRUE(app->ParkedByTick());
-
-  // Back on: the thread is released again at the end of the tick.
+  // While the setting stays off the thread stays parked, so a further frame adds no step of its.
+  const int thread_before = world.thread_ticks;
+  Advance(1.0 / 60);
+  app->Frame();
+  EXPECT_EQ(world.thread_ticks, thread_before);
+  EXPECT_TRUE(app->ParkedByTick());
+
+  // Back on: the thread is released again at the end of the tick and steps by itself.
   app->Registry()->SetString("sv_interp", "1");
   Advance(1.0 / 60);
   app->Frame();
   EXPECT_FALSE(app->ParkedByTick());
+  EXPECT_TRUE(ServerThreadSteps());
   // Shutdown takes the worker away, so the fake must drop its pointer first.
   world.worker = nullptr;
   app->Shutdown();
